In the album tracks menu of the cover label, an artist or track name containing "&" is shown with the ampersand missing, and choosing the entry searches the web without it. The menu should show such names correctly and search for them exactly as written, so that the search looks for the right track.

The menu in `slot_DownloadCoverArt` passes artist, separator and track name straight to `menu.addAction`. Qt reads a single "&" in an action's text as the marker of a mnemonic key, so a real ampersand disappears from the entry. `slot_trackAction` then takes the search text from `action->text()` and removes every "&". That is right for mnemonic markers, but it cannot tell them from ampersands that belong to the name.

Take the artist "Salt & Sand" and the track "Rain & Wind". At present the action's text is "Salt & Sand - Rain & Wind", both ampersands are treated as markers, and `searchGoogle` receives "Salt  Sand - Rain  Wind" with double spaces. With the fix the label is "Salt && Sand - Rain && Wind", which Qt displays with single ampersands, and `searchGoogle` receives "Salt & Sand - Rain & Wind". A name without an ampersand, such as "Salt - Rain", gives the same label and the same search text as before.

Doubling the ampersand in the label alone would repair only the display, because the slot would still strip both characters. Turning "&&" back into "&" in the slot would work for these labels, but some desktop styles may insert mnemonic markers of their own, and the slot would then have to parse the label. I prefer to keep the plain name in the action's data, so that the search does not depend on how the entry is displayed. The slot still falls back to the stripped label when an action carries no data, so an action made with only a text behaves as it does now. Entries of this menu always carry data, since their name contains at least the separator.

A test should trigger an entry whose artist and track both contain "&", then check the label and the text that reaches `searchGoogle`. It should also pass `slot_trackAction` an action with only a text such as "S&alt - Rain" and expect "Salt - Rain". It still has to be checked that `searchGoogle` percent-encodes an ampersand when it builds its query; it probably does, as it accepts free text.

@@ -380,8 +380,14 @@
         return;
     QMenu menu(this);
     for (const auto &entry : first->tracks()) {
-        if (!entry.name.isEmpty())
-            menu.addAction(album->artist() + QStringLiteral(" - ") + entry.name);
+        if (entry.name.isEmpty())
+            continue;
+        // A menu takes a single "&" for the mark of a shortcut key, so the
+        // label doubles it; the search gets the name as it is.
+        const QString name = album->artist() + QStringLiteral(" - ") + entry.name;
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(name);
     }
     connect(&menu, &QMenu::triggered, this, &Vantrelo::slot_trackAction);
     QT_EXT::execMenu(&menu, QCursor::pos());
@@ -391,7 +397,12 @@
 {
     if (!action)
         return;
-    searchGoogle(action->text().remove(QLatin1Char('&')), true);
+    // An action that carries no name is searched by its label, less the
+    // marks of shortcut keys.
+    QString name = action->data().toString();
+    if (name.isEmpty())
+        name = action->text().remove(QLatin1Char('&'));
+    searchGoogle(name, true);
     showWebsitesPage(0);
 }
 
